A fade or blur is planned as a fixed number of steps, 25 ms apart, but each timeout carries out one step however late it arrives. When drawing the screen takes longer than a step, the animation stretches by the same factor, so changing screens or opening a dialog feels slow exactly where the machine is slow. Late timeouts should make up for the missed steps, so that both animations keep their planned length. A long stall must still not make an animation jump straight to its end, and a closing dialog's un-blur must still report its end when a fade runs beside it.

The constructor connects each timer's `timeout` directly to `opacityTick` or `blurTick`, and each of those functions makes exactly one step. The planned length of an animation is therefore the number of its steps times `kStepMs`, but only while every timeout arrives on time. A `QTimer` does not queue the timeouts that a busy event loop misses: after a delay it delivers one, and the missed steps are simply made later. The animation gets longer by however long the drawing takes.

The drawing is not cheap here. Every blur step has a new radius, so the screen or its still has to be blurred again. At full HD a step can cost more than the 25 ms it is meant to last. The animation then runs at the speed of the painting instead of the speed of the clock.

Take a half of a fade, which needs eleven steps, and assume that the timeouts arrive 60 ms apart. Today the eleventh step comes 600 ms after the first timeout, although the plan allows 250 ms. With steps made up, the first timeout makes one step and the following ones make 2, 2, 3 and 2, which gives ten after 240 ms. The sixth timeout makes the eleventh step 300 ms after the first. The fade shows fewer intermediate opacities, but it takes about the time it should.

I could instead compute opacity and radius directly from the elapsed time. That would change what one call of `opacityTick` or `blurTick` means. The startup benchmark calls `opacityTick` by hand, and the main window has `opacityLoop` and `blurLoop`, which forward to the two functions. The blur also computes each step from the radius reached, so it has no simple formula in time. I keep both functions as one step per call and decide only how often a timeout calls them.

The bookkeeping needs two values per timer: when the last step was due, and how many steps are still to follow in the current timeout. The class declaration stays as it is, so I keep these values as dynamic properties on the timers themselves. A small helper class, `PacedSteps`, wraps a timer and is the only code that reads or writes them. File-level variables would be simpler, but two `ScreenTransition` objects would then share them.

A started timer has no due time yet, so its first timeout always makes one step and the measuring begins there. This is deliberate. At the middle of a fade the screens are swapped, and `fadeIn` starts the timer before the new screen has been laid out. If the time spent on the swap counted, the new screen would appear with its first few steps already gone. All four places that start a timer have to go through `PacedSteps::start`, because otherwise a due time from an earlier run would count as a delay.

After a late timeout I move the due time forward by whole steps instead of setting it to the present, so the remainder counts towards the next timeout. At 60 ms two steps are due and 10 ms carry over. When a timeout arrives slightly early, no full step has passed. One step is still made, as today, and the measuring starts again from that moment.

A long stall needs a limit. If the application is busy for 400 ms, sixteen steps have come due, and making all of them would take a fade from opaque to transparent in one frame. I allow at most three steps per timeout and drop the rest. A fade at opacity 0.9 then continues at about 0.6, where today it would continue at 0.8. When the timeouts stay more than 75 ms apart, the animation still runs longer than planned, which I prefer to visible jumps.

The steps of one timeout must not run past the end of an animation. `opacityTick` stops its timer at either end. At the transparent end, the handler of `reached(OpacityMin)` calls `fadeIn`, which starts the same timer again before the step returns. The loop in `run` therefore stops when the timer is inactive, and also when the due time is gone, because `start` clears it. Without the second check, steps left over from the fade-out would be applied to the fade-in.

The case that needs most care is a fade beside an un-blur. From the full radius of 19, steps of -2 need ten steps to reach the end, and the fade-out needs eleven, so with one step per timeout the un-blur finishes just in time. `fadeIn` calls `stopTimers`, which stops a blur that still runs, and `reached(BlurMin)` is then not emitted. If both animations stood at step eight and the fade's timeout made three steps at once, it would stop the un-blur before its end.

For that reason a fade makes only one step per timeout while the blur timer is active, which is what it does today. The un-blur may still make up its own late steps, since that only brings its end forward. Such a fade can still run slowly until the un-blur ends, but the time lost is not carried over, because the due time is set to the present whenever more steps have passed than were made. I prefer this to letting `fadeIn` finish the un-blur, which would change the order in which the window receives the two ends.

Making several blur steps at once raises one more point. `blurTick` hands the new radius on with `applyBlurRadius`, and `BlurredStill` probably blurs its picture at once when it gets one. From radius 0 the first timeout gives 1.5. If two steps are due at the next one, the radius goes through about 3.6 to about 5.3, and the first of these never reaches the screen. So `blurTick` skips `applyBlurRadius` when another step follows immediately. At the full radius the timer has already stopped, so that radius is always applied, and a `blurTick` called by hand applies its radius as before.

I measure with `std::chrono::steady_clock`, so a change of the system time does no harm. The length of a step is `ScreenTransition::kStepMs` and not the timer's current interval. The timers can be found from outside as children of this object, and a tool that sets the interval to 0 would otherwise cause a division by zero. With a shorter interval each timeout makes at least one step, so such an animation still runs fast.

Tests should pin down that direct calls of `opacityTick` and `blurTick` each make one step. Others can block the event loop between timeouts: for about 60 ms, expecting more than one step, and for several hundred milliseconds, expecting no more than three. The most valuable test starts a fade and an un-blur together, blocks the loop near the middle of the fade, and checks that `BlurMin` is still reported. The existing contract that `reached` is handled directly stays as it is.

@@ -3,8 +3,10 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QVariant>
 #include <QVideoWidget>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 
 #include "core/blurredstill.h"
@@ -85,6 +87,93 @@
     QRect stillBounds;
 };
 
+// The most steps one timeout makes. A longer stall is the application busy
+// with something else, not a slow animation: what it missed beyond these is
+// let go, so that the animation goes on instead of jumping to its end.
+constexpr int kMaxStepsAtOnce = 3;
+
+// Keeps an animation's steps to the clock. A QTimer delivers one timeout
+// after a delay, however many it missed, so an animation whose painting
+// takes longer than a step would last as much longer than planned. Here a
+// late timeout makes the steps that have come due since the last one.
+//
+// What has to be remembered between timeouts is kept on the timer itself, as
+// dynamic properties; an object of this class only wraps the timer for a
+// call.
+class PacedSteps
+{
+public:
+    explicit PacedSteps(QTimer &animationTimer)
+        : timer(animationTimer)
+    {
+    }
+
+    // Starts the timer, anew if it runs. The first timeout makes one step
+    // whenever it comes, and the clock counts from there: the time a new
+    // screen takes to lay itself out is not part of its fade.
+    void start()
+    {
+        timer.setProperty(kLastDue, QVariant());
+        timer.setProperty(kStepsLeft, QVariant());
+        timer.start();
+    }
+
+    // Answers a timeout: calls step once for each step due, at least once
+    // and at most so many times.
+    template <typename Step>
+    void run(int most, Step step)
+    {
+        for (int left = takeDue(most) - 1; left >= 0; --left) {
+            timer.setProperty(kStepsLeft, left);
+            step();
+            // The step reached an end, or an end's handler started the timer
+            // again: the steps left belong to the animation that is over.
+            if (!timer.isActive() || !timer.property(kLastDue).isValid())
+                break;
+        }
+        timer.setProperty(kStepsLeft, QVariant());
+    }
+
+    // Asked from within a step: whether another one follows it at once,
+    // before anything is painted.
+    bool moreDue() const
+    {
+        return timer.isActive() && timer.property(kStepsLeft).toInt() > 0;
+    }
+
+private:
+    static constexpr const char *kLastDue = "lastStepDue";
+    static constexpr const char *kStepsLeft = "stepsLeft";
+
+    static qint64 nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The number of steps to make now, which then count as made.
+    int takeDue(int most)
+    {
+        const qint64 now = nowMs();
+        const QVariant last = timer.property(kLastDue);
+        qint64 due = now;
+        int steps = 1;
+        if (last.isValid()) {
+            const qint64 lastDue = last.toLongLong();
+            const qint64 passed = (now - lastDue) / ScreenTransition::kStepMs;
+            steps = int(qBound<qint64>(1, passed, most));
+            // The part of a step left over counts for the next timeout. A
+            // timeout that came early or too late starts the count again.
+            if (passed == steps)
+                due = lastDue + passed * ScreenTransition::kStepMs;
+        }
+        timer.setProperty(kLastDue, due);
+        return steps;
+    }
+
+    QTimer &timer;
+};
+
 // The camera pictures shown on screen, the screen itself included.
 QList<QPointer<QWidget>> livePicturesOn(QWidget *screen)
 {
@@ -110,8 +199,15 @@
 {
     opacityTimer.setInterval(kStepMs);
     blurTimer.setInterval(kStepMs);
-    connect(&opacityTimer, &QTimer::timeout, this, &ScreenTransition::opacityTick);
-    connect(&blurTimer, &QTimer::timeout, this, &ScreenTransition::blurTick);
+    connect(&opacityTimer, &QTimer::timeout, this, [this] {
+        // The middle of a fade stops an un-blur that still runs, whose end
+        // would then go unreported: beside one, a fade must not get ahead.
+        const int most = blurTimer.isActive() ? 1 : kMaxStepsAtOnce;
+        PacedSteps(opacityTimer).run(most, [this] { opacityTick(); });
+    });
+    connect(&blurTimer, &QTimer::timeout, this, [this] {
+        PacedSteps(blurTimer).run(kMaxStepsAtOnce, [this] { blurTick(); });
+    });
 }
 
 void ScreenTransition::stopTimers()
@@ -169,7 +265,7 @@
     stopTimers();
     fading = true;
     opacityStep = -kOpacityStep;
-    opacityTimer.start();
+    PacedSteps(opacityTimer).start();
 }
 
 void ScreenTransition::fadeIn()
@@ -178,7 +274,7 @@
     freeze(livePicturesOn(ClientSessionInfo::nextForm));
     stopTimers();
     opacityStep = kOpacityStep;
-    opacityTimer.start();
+    PacedSteps(opacityTimer).start();
 }
 
 void ScreenTransition::opacityTick()
@@ -226,7 +322,7 @@
     stopTimers();
     fading = false;
     blurStep = firstBlurStep(radius);
-    blurTimer.start();
+    PacedSteps(blurTimer).start();
 }
 
 void ScreenTransition::startUnblur()
@@ -235,7 +331,7 @@
     // carries a navigation that must reach its screen.
     blurTimer.stop();
     blurStep = kUnblurStep;
-    blurTimer.start();
+    PacedSteps(blurTimer).start();
 }
 
 void ScreenTransition::blurTick()
@@ -257,7 +353,9 @@
     }
     graphicsStruct::blurmin = false;
     graphicsStruct::blurmax = false;
-    applyBlurRadius();
+    // A radius that the next step replaces at once would never be seen.
+    if (!PacedSteps(blurTimer).moreDue())
+        applyBlurRadius();
 }
 
 void ScreenTransition::applyBlurRadius()
